The ingress and station searches keep the same facts in several places. The followed bodies stand once in the motion table and again in the hand-written lists behind ingressBodies() and stationBodies(), while the true node's shorter aiming window is a special case elsewhere. Both searches also describe the switch they look for more than once, so a correction can easily miss a copy. Please state each body's data once and each search's switch rule once. The bodies, their order, the events found and the handling of missing positions must stay exactly as they are today.

The table kMotions has a row for each body, with its maximum speed and its station step. The same set of bodies is then written out again in ingressBodies(), and the bodies with a nonzero station step are written out a third time in stationBodies(). Nothing ties these lists together. A row added to the table would not be searched, and a body added only to a list would have no motion data.

The aiming window is a fourth place that knows about bodies. newtonWindowOf gives 600 seconds for Body::mondknoten and 3600 for everything else. That is per-body motion data of the same sort as maxSpeed, but it sits in a function with a hidden default. Someone reading the node's row would not learn that the node is treated differently near a boundary.

The second kind of repetition is in how the exact second is settled. firstSwitchedSecond wants a probe and a SwitchSample for each end of the bracket. In findIngresses the probe computes pastBoundary and the sign comparison, and then the two end samples call pastBoundary again with false and true written by hand. The three must agree, because the search aims its guesses with those values.

findStations repeats itself in a more tangled way. It has a lambda speed that turns a position into a sample, a lambda turned that negates the sample when the body turns direct, and a lambda flip that performs the same negation for the two ends. The comment about the retrograde mark explains only why a negation is needed, so the reader has to check that turned and flip do the same thing.

I start with the table. BodyMotion gets a field for the aiming window in seconds, and every row states it: one hour for all bodies but the node, and 600 for the node. I write the value in each row instead of giving the field a default, because a default would bring back the hidden rule that newtonWindowOf has now. The explanation of the window moves to the comment above the table, and findIngresses reads the field through the motion pointer that it already holds.

The two body lists can then come from the table. The rows already stand in the order that ingressBodies() returns, from Body::sonne to Body::chiron and then Body::mondknoten. Taking every row therefore gives the same eleven bodies in the same sequence. Taking the rows whose stationStep is not 0 leaves out only the Sun and the node, which gives the nine bodies of stationBodies(), again in order.

That order is now a property of the table, so its comment has to say so. The event engine walks both lists, and the order in which it gathers events probably follows them. Both functions keep returning a reference to a function-local static vector, so callers that iterate over the result are unaffected. The vector is still built once, on first use.

For the settling I add a member template to BodyTrack. It takes one function from Position to SwitchSample, the two seconds and the positions already known there. It builds the probe from that function and applies the same function to both end positions. Each search then states its rule once, and the three samples can no longer disagree.

I considered a helper that takes only the two seconds and measures the ends itself. Its signature would be shorter, but it would ask the library for two positions that the loops have just obtained. Passing the positions keeps the number of requests unchanged. I also considered one search loop for both kinds of event, but stations advance by a fixed step while ingresses step according to the distance to a boundary, so a merged loop would be harder to read.

With one rule for ingresses, the hand-written flags follow from the comparison with oldSign. Take a body shown in sign 12 at t and in sign 1 at the probe second. Today crossedForward is true because nextSignOf(12, true) gives 1, and the end flags are the literals false and true. Afterwards nextSignOf(12) still gives 1, and the flags come from 12 != 12 and 1 != 12, which are again false and true. The values still come from pastBoundary with the same arguments.

The second parameter of nextSignOf goes away in the same step. The crossing test passes true, so the backward formula serves no purpose there, and a retrograde crossing is recognised by the comparison failing. For a body that goes back from sign 1 to sign 12, nextSignOf(1) gives 2, which is not 12, so crossedForward is false as it is today.

For stations the loop can carry positions instead of samples. Suppose the speed is -0.02 at t and 0.03 at u, so the body turns direct. Today flip yields the value 0.02 with switched false, and -0.03 with switched true. The new rule negates the speed and sets switched when (speed < 0) == toRetrograde. With toRetrograde false this gives 0.02 and false, then -0.03 and true. For a turn to retrograde the speed is used as it is, and switched means a speed below 0.

A speed of exactly 0 deserves a check, since both rules depend on the comparison. Today it does not count as retrograde, so it counts as already switched when the body turns direct, and as not yet switched when it turns retrograde. The new expression gives the same answers. Failure handling does not change either: the probe returns std::nullopt when the track has no position, the caller's error pointer still goes to every request, and both searches return false when no second comes back.

The tests that go through ingressBodies() and stationBodies(), and that compare a whole ingress span with the same span cut in two, should pass without changes. What is worth pinning down is the exact content and order of both lists, now that they depend on the table rows. A station in each direction and a retrograde re-entry into a sign would cover both branches of the two switch rules. I have not run anything yet, so the build and these tests still have to confirm the equivalence.

@@ -13,29 +13,35 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Degrees per day above the fastest the body moves in longitude over the ephemeris files' span,
-// so that no sign boundary can be reached sooner than the distance to it at that speed; and the
-// step that brackets its stations, shorter than the shortest time between two of them (Mercury
-// is retrograde for about three weeks, the outer planets for months).
+// How each body moves, in the order in which the lists of bodies give them. Its maximum speed:
+// degrees per day above the fastest it moves in longitude over the ephemeris files' span, so
+// that no sign boundary can be reached sooner than the distance to it at that speed. Its Newton
+// window: close to a boundary the speed aims a guess at it; further off the body is stepped
+// towards it by its maximum speed. Within such a window no body turns twice (the true node,
+// which wobbles, gets a shorter one). Its station step brackets its stations, shorter than the
+// shortest time between two of them (Mercury is retrograde for about three weeks, the outer
+// planets for months).
 struct BodyMotion {
     Body body;
     double maxSpeed;
-    qint64 stationStep;  // seconds; 0 for a body without stations of its own
-};
-
+    qint64 newtonWindow;  // seconds
+    qint64 stationStep;   // seconds; 0 for a body without stations of its own
+};
+
+constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
 constexpr BodyMotion kMotions[] = {
-    {Body::sonne, 1.2, 0},
-    {Body::merkur, 2.8, 2 * kDay},
-    {Body::venus, 1.6, 4 * kDay},
-    {Body::mars, 1.0, 5 * kDay},
-    {Body::jupiter, 0.35, 10 * kDay},
-    {Body::saturn, 0.2, 10 * kDay},
-    {Body::uranus, 0.1, 10 * kDay},
-    {Body::neptun, 0.06, 10 * kDay},
-    {Body::pluto, 0.06, 10 * kDay},
-    {Body::chiron, 0.4, 10 * kDay},
-    {Body::mondknoten, 0.5, 0},
+    {Body::sonne, 1.2, kHour, 0},
+    {Body::merkur, 2.8, kHour, 2 * kDay},
+    {Body::venus, 1.6, kHour, 4 * kDay},
+    {Body::mars, 1.0, kHour, 5 * kDay},
+    {Body::jupiter, 0.35, kHour, 10 * kDay},
+    {Body::saturn, 0.2, kHour, 10 * kDay},
+    {Body::uranus, 0.1, kHour, 10 * kDay},
+    {Body::neptun, 0.06, kHour, 10 * kDay},
+    {Body::pluto, 0.06, kHour, 10 * kDay},
+    {Body::chiron, 0.4, kHour, 10 * kDay},
+    {Body::mondknoten, 0.5, 600, 0},
 };
 
 const BodyMotion* motionOf(Body body) {
@@ -48,13 +54,6 @@
 // Within this many degrees of a boundary the degree of the angle text may already show the next
 // sign (its seconds round to four decimals, 0.00005" = 1.4e-8 degrees).
 constexpr double kRoundingMargin = 1e-7;
-
-// Close to a boundary the speed aims a guess at it; further off the body is stepped towards it
-// by its maximum speed. Within such a window no body turns twice (the true node, which wobbles,
-// gets a shorter one).
-qint64 newtonWindowOf(Body body) {
-    return body == Body::mondknoten ? 600 : 3600;
-}
 
 struct Position {
     double degrees = 0;
@@ -77,6 +76,20 @@
         return Position{lon->degrees, lon->speed, sign};
     }
 
+    // The first whole second after lo at which what sampleOf makes of the position has switched,
+    // where it has not at lo and has at hi (the positions there are known already). None when
+    // the library gave no position.
+    template <typename SampleOf>
+    std::optional<qint64> firstSwitched(const SampleOf& sampleOf, qint64 lo, const Position& atLo,
+                                        qint64 hi, const Position& atHi, QString* error) const {
+        const SwitchProbe probe = [&](qint64 second) -> std::optional<SwitchSample> {
+            const std::optional<Position> s = at(second, error);
+            if (!s) return std::nullopt;
+            return sampleOf(*s);
+        };
+        return firstSwitchedSecond(probe, lo, sampleOf(atLo), hi, sampleOf(atHi));
+    }
+
   private:
     const BodyInfo& info_;
 };
@@ -97,23 +110,29 @@
     return forward ? d : -d;
 }
 
-int nextSignOf(int sign, bool forward) {
-    return forward ? sign % 12 + 1 : (sign + 10) % 12 + 1;
+int nextSignOf(int sign) {
+    return sign % 12 + 1;
 }
 
 }  // namespace
 
 const std::vector<Body>& ingressBodies() {
-    static const std::vector<Body> bodies = {
-        Body::sonne,  Body::merkur, Body::venus, Body::mars,   Body::jupiter,   Body::saturn,
-        Body::uranus, Body::neptun, Body::pluto, Body::chiron, Body::mondknoten};
+    static const std::vector<Body> bodies = [] {
+        std::vector<Body> all;
+        for (const BodyMotion& m : kMotions) all.push_back(m.body);
+        return all;
+    }();
     return bodies;
 }
 
 const std::vector<Body>& stationBodies() {
-    static const std::vector<Body> bodies = {Body::merkur,  Body::venus,  Body::mars,
-                                             Body::jupiter, Body::saturn, Body::uranus,
-                                             Body::neptun,  Body::pluto,  Body::chiron};
+    static const std::vector<Body> bodies = [] {
+        std::vector<Body> turning;
+        for (const BodyMotion& m : kMotions) {
+            if (m.stationStep != 0) turning.push_back(m.body);
+        }
+        return turning;
+    }();
     return bodies;
 }
 
@@ -122,7 +141,7 @@
     const BodyMotion* motion = motionOf(body);
     if (!motion || from >= to) return motion != nullptr;
     const BodyTrack track(body);
-    const qint64 window = newtonWindowOf(body);
+    const qint64 window = motion->newtonWindow;
     // What the window shows the second before the span: a change at its first second counts.
     qint64 t = from - 1;
     std::optional<Position> p = track.at(t, error);
@@ -163,17 +182,14 @@
             }
             continue;
         }
-        const bool crossedForward = q->sign == nextSignOf(p->sign, true);
         const int oldSign = p->sign;
-        const SwitchProbe shown = [&](qint64 second) -> std::optional<SwitchSample> {
-            const std::optional<Position> s = track.at(second, error);
-            if (!s) return std::nullopt;
-            return SwitchSample{pastBoundary(s->degrees, oldSign, crossedForward),
-                                s->sign != oldSign};
-        };
-        const auto first = firstSwitchedSecond(
-            shown, t, {pastBoundary(p->degrees, oldSign, crossedForward), false}, probe,
-            {pastBoundary(q->degrees, oldSign, crossedForward), true});
+        const bool crossedForward = q->sign == nextSignOf(oldSign);
+        const auto first = track.firstSwitched(
+            [&](const Position& s) {
+                return SwitchSample{pastBoundary(s.degrees, oldSign, crossedForward),
+                                    s.sign != oldSign};
+            },
+            t, *p, probe, *q, error);
         if (!first) return false;
         t = *first;
         p = track.at(t, error);
@@ -189,30 +205,22 @@
     if (!motion) return false;
     if (motion->stationStep == 0 || from >= to) return true;
     const BodyTrack track(body);
-    const SwitchProbe speed = [&](qint64 second) -> std::optional<SwitchSample> {
-        const std::optional<Position> s = track.at(second, error);
-        if (!s) return std::nullopt;
-        return SwitchSample{s->speed, s->speed < 0};
-    };
     qint64 t = from - 1;
-    std::optional<SwitchSample> a = speed(t);
+    std::optional<Position> a = track.at(t, error);
     if (!a) return false;
     while (t < to - 1) {
         const qint64 u = std::min(t + motion->stationStep, to - 1);
-        const std::optional<SwitchSample> b = speed(u);
+        const std::optional<Position> b = track.at(u, error);
         if (!b) return false;
-        if (a->switched != b->switched) {
-            // The retrograde mark is the probe's switch; turning direct is its opposite.
-            const bool toRetrograde = b->switched;
-            const SwitchProbe turned = [&](qint64 second) -> std::optional<SwitchSample> {
-                const auto s = speed(second);
-                if (!s) return std::nullopt;
-                return toRetrograde ? *s : SwitchSample{-s->value, !s->switched};
-            };
-            const auto flip = [&](SwitchSample s) {
-                return toRetrograde ? s : SwitchSample{-s.value, !s.switched};
-            };
-            const auto first = firstSwitchedSecond(turned, t, flip(*a), u, flip(*b));
+        const bool toRetrograde = b->speed < 0;
+        if ((a->speed < 0) != toRetrograde) {
+            // The switch is the retrograde mark appearing; turning direct, its going.
+            const auto first = track.firstSwitched(
+                [&](const Position& s) {
+                    return SwitchSample{toRetrograde ? s.speed : -s.speed,
+                                        (s.speed < 0) == toRetrograde};
+                },
+                t, *a, u, *b, error);
             if (!first) return false;
             out.push_back({EventKind::Station, 0, body, *first, std::nullopt,
                            StationDetail{toRetrograde ? StationDirection::Retrograde
